ScreenPixel promises a colour as 0xRRGGBB, but it returns the low 24 bits of whatever the server stores. That is right only when the root window's visual keeps eight bits each of red, green and blue in that order. On a 16-bit display white comes back as 0x00ffff, so a colour check fails although the screen is correct. Please make ScreenPixel honour the red, green and blue layout that the visual declares, so that the colour checks also work at other depths. Results on ordinary 24-bit displays must stay the same, and ScreenPixels must keep returning the server's own pixel values.

ScreenPixel reads a 1 by 1 rectangle through RootPixels and returns `pixel[0] & 0xffffffu`. The value comes from XGetPixel, which returns the pixel in the server's own encoding and not a colour in a fixed format. The mask with 0xffffff therefore gives 0xRRGGBB only when the visual happens to use the channel masks 0xff0000, 0xff00 and 0xff. The header describes the result as 0xRRGGBB without that condition, and the run test passes it straight to NearColour to wait for the colour of a menu button.

A 16-bit visual with five bits of red, six of green and five of blue shows the problem. The colour 0x102030 is stored there as 0x1106, and ScreenPixel returns 0x001106 today. Read as 0xRRGGBB, that has blue 6 where 48 is expected, a difference of 42 against a default tolerance of 12. A 30-bit visual fails in a different way: pure red is 0x3ff00000, the mask cuts off its top bits, and 0xf00000 remains, which is 15 away from 255 in red. In both cases a wait for the right colour would probably run until its time limit, which looks like a fault in the program under test.

The information needed is already at hand. XGetWindowAttributes fills in `attributes.visual`, and the Visual structure carries red_mask, green_mask and blue_mask. RootPixels can pass these three masks to a caller that asks for them through an optional pointer, so no second connection is opened and no further request is sent. Asking the server with XQueryColor would be an alternative, but it costs another round trip and brings its own protocol errors, whereas the masks fully describe the layout of a true-colour pixel.

Each channel is then shifted down until its mask starts at bit zero, and scaled from the mask's maximum to 255 with rounding. Scaling is better than a plain left shift, because a shift would turn a full five-bit channel into 248 instead of 255, and white would no longer be white. With scaling, 0xffff on the 16-bit visual becomes 0xffffff, and 0x1106 becomes 0x102031. That is one step off in blue, because five bits cannot hold the value 48 exactly, and NearColour accepts it easily. In general a five-bit channel that was stored by truncation comes back at most 7 away from its source, which is inside the default tolerance of 12.

For a visual with three eight-bit channels in the usual order the result must not move. The formula is `(v * 255 + 127) / 255`, which in integer arithmetic is exactly v, so 0x1C2030 still comes out as 0x1C2030. A visual that keeps blue in the high byte now gets its channels put in the right order as well, since each mask is looked up by its colour and not by its position.

Two cases need care around empty masks. When all three are zero, the visual declares no channel layout, so the low 24 bits are returned exactly as they are now. A single zero mask next to non-zero ones must give 0 for that channel, because the loop that shifts the mask down would otherwise never end. The failure value is safe too: the converted pixel is never larger than 0xffffff, so a pixel that was read cannot be mistaken for -1, and an empty read still gives -1 before any conversion takes place.

ScreenPixels should stay as it is. Its result is compared with an earlier reading to see whether anything on the screen changed, and reducing ten-bit channels to eight could hide a small difference. So the conversion belongs in ScreenPixel and not in the loop that fills the vector, and a short comment should state that reason.

A test should start a virtual display at depth 16, paint the root window white and expect 0xffffff, then paint it 0x102030 and expect NearColour to accept the reading. The same two colours at depth 24 should come back unchanged, and a point outside the screen should still give -1 at either depth.

@@ -2,7 +2,8 @@
  * Reads the root window of an X display through Xlib and compares the results. Both readers go
  * through RootPixels, which opens and closes its own connection on each call, so nothing is kept
  * between calls. A failed read travels as a value: the empty vector becomes -1 in ScreenPixel,
- * which NearColour answers with false.
+ * which NearColour answers with false. ScreenPixel turns the server's pixel into 0xRRGGBB by the
+ * channel masks of the root window's visual; ScreenPixels hands the pixels over unconverted.
  */
 #include "ScreenPixels.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// The bits of a pixel that hold each channel; all zero when the visual declares no such layout.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// One channel of a pixel, scaled from the width of its mask to 0..255: 31 of 31 gives 255, and an
+// 8-bit channel keeps its value.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<uint32_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel as 0xRRGGBB; its low 24 bits when there are no masks to go by.
+uint32_t ToRgb(uint32_t pixel, const ChannelMasks& masks)
+{
+    if ((masks.red | masks.green | masks.blue) == 0)
+        return pixel & 0xffffffu;
+    return (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue);
+}
+
 // The root window's pixels in a rectangle (the whole window when w is 0), row by row; empty when the
-// display or the rectangle cannot be read.
-std::vector<uint32_t> RootPixels(const std::string& display, int x, int y, int w, int h)
+// display or the rectangle cannot be read. The pixels are in the server's encoding, which masks
+// describes when it is given.
+std::vector<uint32_t> RootPixels(const std::string& display, int x, int y, int w, int h,
+                                 ChannelMasks* masks = nullptr)
 {
     std::vector<uint32_t> pixels;
     ::Display* d = XOpenDisplay(display.c_str());
@@ -27,6 +58,11 @@
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, root, &attributes) != 0) {
+        if (masks != nullptr) {
+            masks->red = static_cast<uint32_t>(attributes.visual->red_mask);
+            masks->green = static_cast<uint32_t>(attributes.visual->green_mask);
+            masks->blue = static_cast<uint32_t>(attributes.visual->blue_mask);
+        }
         if (w == 0) {
             w = attributes.width;
             h = attributes.height;
@@ -51,14 +87,16 @@
 
 } // namespace
 
+// Unconverted, because scaling a channel wider than 8 bits could hide a small change.
 std::vector<uint32_t> ScreenPixels(const std::string& display) { return RootPixels(display, 0, 0, 0, 0); }
 
 int64_t ScreenPixel(const std::string& display, int x, int y)
 {
-    const std::vector<uint32_t> pixel = RootPixels(display, x, y, 1, 1);
-    // The mask drops the top byte, so a pixel that was read is never negative and cannot pass for
+    ChannelMasks masks;
+    const std::vector<uint32_t> pixel = RootPixels(display, x, y, 1, 1, &masks);
+    // ToRgb gives at most 0xffffff, so a pixel that was read is never negative and cannot pass for
     // -1.
-    return pixel.empty() ? -1 : static_cast<int64_t>(pixel[0] & 0xffffffu);
+    return pixel.empty() ? -1 : static_cast<int64_t>(ToRgb(pixel[0], masks));
 }
 
 bool NearColour(int64_t pixel, uint32_t colour, int tolerance)
